The sound queue tests can pass while the queue is broken. Each pump case has a single entry queued, so its port traffic and indices look the same if one call drains the whole ring. The sixteen-entry test also passes if the producer never moves the write index. When the pump wrongly stays silent after a late acknowledgement, the check reads the last element of an empty list instead of failing cleanly. Please make these tests pin one entry per call, the queueing order, the stored entries, and the acknowledgement count including its wrap.

The clearest fault is in the acknowledgement test. After port 2 finally reads 5, it compares `s_port_writes.back()` with the pair `{0x2140, 0x12}`. The failure this line exists for is a pump that still sends nothing. In that case `s_port_writes` is empty, because the same test has just established that nothing was written before. Calling `back()` on an empty vector is undefined behaviour, so the regression the line should report may crash the test program or compare garbage.

Even when the vector is not empty, `back()` sees only the final write. The parameter byte in port 1 could be missing or wrong, or the command could go out twice, and the line would still be satisfied. Comparing the whole recorded list fixes both problems. An empty list is then an ordinary mismatch with a readable message, and the expected traffic for this entry is `{0x2141, 0x00}` followed by `{0x2140, 0x12}`.

The second weakness is in the table-driven pump test. Each case sets both indices to $1E, queues one entry and calls `pump()` once. With a single entry pending, a pump that sends one entry and a pump that loops until the ring is empty produce the same port writes, the same read index of $00 and the same counter of $42. Cycle counts would probably move with an extra loop, but that is an indirect way to learn that a second command went out too early.

I therefore want a second entry waiting behind the first in each of those cases. Take command $7C with parameter $40 at $1E and the new entry $5A/$A5 at offset 0. A correct pump writes $40 to port 1 and $7C to port 0 and leaves the read index at $00, while the write index is $02. A pump that drained everything would also record $A5 and $5A, and the comparison with `c.writes` would fail. The present setup cannot tell the two apart by their traffic.

A RAM snapshot around the same call is worth having as well. The read index and the acknowledgement counter are the two bytes a successful send should change outside the stack area, so `expect_ram_changes` can say exactly that. It also covers the write index and the ring contents, which the pump has no reason to touch. The existing checks on the counter, the read index and X stay, since they give more direct messages.

The third weakness is the sixteen-entry test. It queues sixteen commands and then checks that the write index equals the read index and that the pump is silent. Both indices start equal, so a producer that never advances its index passes: with the write index stuck at 0, `g_ram[kWriteIndex]` equals `g_ram[kReadIndex]` and the ring reads as empty. The test means to show a full lap of the ring, but it would accept no movement at all.

Checking the index after every call closes that. For the first entry the expected value is `(2 * 0 + 2) & 0x1E`, which is $02, so a stuck index fails on the first pass. For the sixteenth entry it is `(2 * 15 + 2) & 0x1E`, which is $00, and that is the wrap the test is named for. I also want to check the stored pair. Filling the ring with $EE beforehand makes an unwritten byte visible, and commands from $40 upwards avoid the present command 0, which looks like untouched memory.

The final silence of the pump in that test needs its reason pinned too. An empty port record could also come from a withheld acknowledgement. Setting `s_port2` to the counter's value rules that out, so the only remaining reason is that the indices are equal. A snapshot around that last call shows that the pump does not disturb the lap of entries either.

The natural counterpart is fifteen entries, the most that equal indices cannot confuse with an empty ring. The producer queues them and the pump then has to send all fifteen, one per call and in order, and fall silent on the sixteenth call. This joins the two halves of the queue: entries that the producer stores are read back by the pump and not by a test helper. It also gives the overflow case its contrast, because one entry fewer loses nothing.

Order and pacing deserve a small test of their own with distinct bytes. I start both indices at $1C and queue $11/$A1, $22/$B2 and $33/$C3, so the entries lie at $1C, $1E and $00. With the counter at $41, the first call should send only $A1 and $11 and move the read index to $1E and the counter to $42. If port 2 still reads $41, the next call must send nothing and change no RAM. That is the same relation as the existing case with 4 in the port against a counter of 5.

The acknowledgement counter is a byte and has to wrap, yet the values in these cases are only $41 and 5. I add a case that begins at $FF with port 2 reading $FF. The send should leave $00 at `kAckCounter` and not carry into the byte after it, which the RAM comparison would catch. A port reading of $00 then has to release the following entry and bring the counter to $01. I do not assert what happens when the port still reads $FF against a counter of $00, because I have not confirmed the exact comparison there.

Several of these checks want the same statement: exactly one command below $F0 went out. A helper in the fixture that compares the whole list and then clears it keeps each call's traffic separate. Clearing belongs in the helper, because otherwise a second call would be judged together with the first one's writes. The commands in its callers are all below $F0, so the two-write pattern applies, and the table keeps its own lists for the other patterns.

`pump()` itself can check one more thing cheaply. It pushes two return bytes by hand and relies on the RTS to remove them, but it returns the routine's result without looking at S. Since it resets S to `kEntryS` on each call, an imbalance would be hidden by the next call. Comparing S with `kEntryS` before returning covers every direct pump call in one place.

I considered comparing port writes inside the block-equivalence walks too. Those walks run a routine many times through the kit, and attributing recorded writes to a particular run depends on how the kit orders its runs. The direct tests give an exact answer without that dependency, so I leave the walks alone. I also add no new cycle numbers, because the behaviour at stake here is traffic, order and RAM.

@@ -23,6 +23,8 @@
 // The ring follows the two index bytes; both indices are byte offsets into it, kept even and below
 // $20.
 constexpr uint16_t kWriteIndex = 0x0B50, kReadIndex = 0x0B51, kRing = 0x0B52;
+// Pairs the ring holds. Equal indices mean an empty ring, so at most one fewer can be pending.
+constexpr int kRingEntries = 16;
 constexpr uint16_t kPlayerX = 0x0C05;
 constexpr uint32_t kAckCounter = 0xFFFE;  // $7E:FFFE as a work-RAM offset
 
@@ -73,6 +75,13 @@
     g_ram[kRing + at + 1] = parameter;
     g_ram[kWriteIndex] = (at + 2) & 0x1E;
   }
+  // The port writes since the record was last cleared are those of one command below $F0 and no
+  // more: the parameter to port 1, then the command to port 0. Clears the record for the next call.
+  static void expect_only_sent(uint8_t command, uint8_t parameter) {
+    const std::vector<std::pair<uint16_t, uint8_t>> expected = {{0x2141, parameter}, {0x2140, command}};
+    EXPECT_EQ(s_port_writes, expected);
+    s_port_writes.clear();
+  }
   // The pump as the scheduler loop calls it: JSR from $C0:00AD.
   static uint32_t pump() {
     // A JSR at $00AD is three bytes long, so the return address pushed is $00AF, high byte first,
@@ -82,7 +91,9 @@
     cpu_op_push8(&g_cpu, 0x00);
     cpu_op_push8(&g_cpu, 0xAF);
     g_cpu.host_return_valid = 2;
-    return bank_C0_1586_M1X1(&g_cpu);
+    const uint32_t result = bank_C0_1586_M1X1(&g_cpu);
+    EXPECT_EQ(g_cpu.S, kEntryS) << "the pump's RTS takes both return bytes off the stack";
+    return result;
   }
 };
 
@@ -95,8 +106,9 @@
   uint64_t cycles;
 };
 
-// Each case queues one entry at $1E with the acknowledgement counter equal to the port 2 reading,
-// so the pump sends it. Below $F0 the parameter goes to port 1; $F0 to $FD also clear port 2 and
+// Each case queues its entry at $1E and another one behind it, with the acknowledgement counter
+// equal to the port 2 reading, so the pump sends the first and leaves the second queued.
+// Below $F0 the parameter goes to port 1; $F0 to $FD also clear port 2 and
 // copy the parameter to port 3; $FE and $FF put 2 in port 3 instead. Port 0 always takes the
 // command last, and the counter steps from $41 to $42.
 TEST_F(SoundQueue, PumpSendsOneAcknowledgedCommandWithPortZeroLast) {
@@ -116,10 +128,13 @@
     SCOPED_TRACE(c.what);
     g_ram[kReadIndex] = g_ram[kWriteIndex] = 0x1E;
     queue(c.command, c.parameter);
+    queue(0x5A, 0xA5);
     g_ram[kAckCounter] = 0x41;
     s_port2 = 0x41;
+    const auto before = ram_snapshot();
     EXPECT_EQ(pump(), 0u);
     EXPECT_EQ(s_port_writes, c.writes);
+    expect_ram_changes(before, {{kReadIndex, 0x00}, {kAckCounter, 0x42}});
     EXPECT_EQ(g_ram[kAckCounter], 0x42);
     EXPECT_EQ(g_ram[kReadIndex], 0x00) << "after the entry at $1E the read index wraps to 0";
     EXPECT_EQ(g_cpu.X, 0x20);
@@ -149,7 +164,61 @@
   expect_ram_changes(before, {});
   s_port2 = 5;
   EXPECT_EQ(pump(), 0u);
-  EXPECT_EQ(s_port_writes.back(), (std::pair<uint16_t, uint8_t>{0x2140, 0x12}));
+  expect_only_sent(0x12, 0x00);
+  expect_ram_changes(before, {{kReadIndex, 0x02}, {kAckCounter, 0x06}});
+
+  // The ring is empty again, so the next acknowledgement does not send the entry a second time.
+  s_port2 = 6;
+  EXPECT_EQ(pump(), 0u);
+  EXPECT_TRUE(s_port_writes.empty());
+  expect_ram_changes(before, {{kReadIndex, 0x02}, {kAckCounter, 0x06}});
+}
+
+// Three entries at $1C, $1E and $00 go out first in, first out, one for each acknowledgement. A
+// call made while port 2 still reads the count before the last send writes no port and no RAM.
+TEST_F(SoundQueue, PumpSendsOneEntryPerAcknowledgementInTheOrderQueued) {
+  const std::pair<uint8_t, uint8_t> entries[] = {{0x11, 0xA1}, {0x22, 0xB2}, {0x33, 0xC3}};
+  g_ram[kReadIndex] = g_ram[kWriteIndex] = 0x1C;
+  for (const auto &[command, parameter] : entries) queue(command, parameter);
+  ASSERT_EQ(g_ram[kWriteIndex], 0x02);
+
+  uint8_t read = 0x1C, counter = 0x41;
+  g_ram[kAckCounter] = counter;
+  for (const auto &[command, parameter] : entries) {
+    SCOPED_TRACE(testing::Message() << "command " << int(command));
+    s_port2 = counter;
+    auto before = ram_snapshot();
+    EXPECT_EQ(pump(), 0u);
+    expect_only_sent(command, parameter);
+    read = (read + 2) & 0x1E;
+    ++counter;
+    expect_ram_changes(before, {{kReadIndex, read}, {kAckCounter, counter}});
+
+    // Port 2 is one behind the counter now; after the last entry the ring is empty as well.
+    before = ram_snapshot();
+    EXPECT_EQ(pump(), 0u);
+    EXPECT_TRUE(s_port_writes.empty());
+    expect_ram_changes(before, {});
+  }
+  EXPECT_EQ(g_ram[kReadIndex], g_ram[kWriteIndex]);
+}
+
+// The counter is one byte: the send at $FF leaves $00 and does not carry into the byte after it,
+// and a port 2 reading of $00 then releases the next entry.
+TEST_F(SoundQueue, AcknowledgementCounterWrapsFromFFToZero) {
+  queue(0x21, 0x43);
+  queue(0x65, 0x07);
+  g_ram[kAckCounter] = 0xFF;
+  s_port2 = 0xFF;
+  const auto before = ram_snapshot();
+  EXPECT_EQ(pump(), 0u);
+  expect_only_sent(0x21, 0x43);
+  expect_ram_changes(before, {{kReadIndex, 0x02}, {kAckCounter, 0x00}});
+
+  s_port2 = 0x00;
+  EXPECT_EQ(pump(), 0u);
+  expect_only_sent(0x65, 0x07);
+  expect_ram_changes(before, {{kReadIndex, 0x04}, {kAckCounter, 0x01}});
 }
 
 // dx is the object's X minus the player's, and pan is the byte queued after the command.
@@ -205,11 +274,40 @@
 // index, so a full ring reads as empty and the pump sends nothing.
 TEST_F(SoundQueue, SixteenEntriesBetweenTwoPassesReadAsAnEmptyRing) {
   set_widths(1, 1);
-  for (int i = 0; i < 16; ++i) {
-    g_cpu.A = uint16_t(i);
+  // $EE is neither one of the commands nor the zero parameter, so a byte left unwritten shows.
+  for (int at = 0; at < 2 * kRingEntries; ++at) g_ram[kRing + at] = 0xEE;
+  for (int i = 0; i < kRingEntries; ++i) {
+    SCOPED_TRACE(testing::Message() << "entry " << i);
+    g_cpu.A = uint16_t(0x40 + i);
     ASSERT_EQ(call_long(bank_C0_1631_M1X1, 0xC0), 0u);
+    EXPECT_EQ(g_ram[kRing + 2 * i], 0x40 + i);
+    EXPECT_EQ(g_ram[kRing + 2 * i + 1], 0x00);
+    EXPECT_EQ(g_ram[kWriteIndex], (2 * i + 2) & 0x1E);
   }
   EXPECT_EQ(g_ram[kWriteIndex], g_ram[kReadIndex]);
+  // The acknowledgement is there, so only the equal indices keep the pump from sending.
+  s_port2 = g_ram[kAckCounter];
+  const auto before = ram_snapshot();
+  EXPECT_EQ(pump(), 0u);
+  EXPECT_TRUE(s_port_writes.empty());
+  expect_ram_changes(before, {});
+}
+
+// One entry fewer keeps the indices apart: what the producer queued goes out complete and in
+// order, one entry per call, and the call after the last entry sends nothing.
+TEST_F(SoundQueue, FifteenEntriesFromTheProducerAllGoOutInOrder) {
+  set_widths(1, 1);
+  for (int i = 0; i < kRingEntries - 1; ++i) {
+    g_cpu.A = uint16_t(0x40 + i);
+    ASSERT_EQ(call_long(bank_C0_1631_M1X1, 0xC0), 0u);
+  }
+  for (int i = 0; i < kRingEntries - 1; ++i) {
+    SCOPED_TRACE(testing::Message() << "entry " << i);
+    s_port2 = g_ram[kAckCounter];
+    EXPECT_EQ(pump(), 0u);
+    expect_only_sent(uint8_t(0x40 + i), 0x00);
+  }
+  s_port2 = g_ram[kAckCounter];
   EXPECT_EQ(pump(), 0u);
   EXPECT_TRUE(s_port_writes.empty());
 }
